The conditioner-case rule misjudges some lines where a y or n stands before the colon. `T No: wait` gets a safe fix that removes the blank. The result is read as `TN:`, so automatic fixing makes a line that always runs depend on the last `M:`. The same happens to parenthesised text without a comparison, such as `T (see below): Hi`. These lines should still be reported, but with advice instead of a fix. In the other direction, `Ty :Hi` is not reported, although it always runs just as `Ty:Hi` does. It should get the same finding and fix.

The rule about miswritten conditioners has two branches. The first handles a lower-case y or n right behind the instruction letter, and the second handles blanks in front of something that would otherwise be a conditioner. Both have to decide whether the text before the colon really is a conditioner, and both get it wrong at the edges. The first is too strict about what may follow the letter, while the second does not look at what follows at all.

The second branch does the real harm. It skips the blanks and accepts the line if the next character is one of `YNyn(` and stands before the colon. It then always attaches a fix that deletes the blanks, with the last argument `true`, which marks it as safe. A safe fix is meant to make a line do what it plainly means, and `pilot-check --fix` applies it. One matching character is not enough evidence for that.

Take `T No: wait`. The operand is ` No: wait`, `after` points at the `N`, and the fix at column 2 removes one byte, which gives `TNo: wait`. The parser looks only at the operand's first character, so that line now has the conditioner N. It used to run always, and now it runs only when the last `M:` found nothing. The author more likely left out the colon behind the `T`. `T (see below): Hi` has the same problem, because removing its blank turns harmless text into a condition with nothing to compare.

The first branch has the opposite fault. It requires `operand + 1 == colon`, so `Ty :Hi`, whose operand is `y :Hi`, fails the test because the colon is at index 2. The character `y` is not a blank either, so the function returns without a finding. Yet the line always runs, exactly like `Ty:Hi`. Replacing the `y` gives `TY :Hi`, and the parser takes that as a Y conditioner despite the blank, so the existing one-byte fix is right here too.

Both branches need to know where the text before the colon ends once trailing blanks are ignored. I put that in a small helper, `end_before_colon`, and the lower-case test becomes a comparison of its result with `operand + 1`. For `Ty :Hi` the two are equal and the finding appears at column 2. For `Tyes:` the end lies two bytes further on, so that line stays unreported by this branch. A second helper, `is_conditioner_text`, decides whether the blank branch may offer its fix: a letter must stand alone, and a parenthesis must have `=`, `<` or `>` somewhere before the colon.

I considered returning early for words, which would match the treatment of `Tyes:`. But `T No: wait` does deserve a warning, because pilot passes over everything up to the first colon and the learner never sees `No`. So the finding and its message stay, and a note takes the place of the fix. The note quotes the text that is passed over and says where a colon belongs if it was meant to be typed. Marking the fix as unsafe would also protect automatic fixing, but it would still suggest `TNo: wait`, which is hardly ever what the author wants.

For parentheses I look for a comparison character and not for a closing parenthesis. `T (#A > 1:Hi` is still plainly a condition, so it keeps its fix. A letter followed by more text after a blank, as in `T Y axis: 5`, loses the fix, since deleting the blank there would also make the line conditional. `T Y :Hi` keeps it, because only blanks follow the letter. `T y:` still becomes `Ty:` first, as the comment there already says.

Tests should check that `T No: wait` and `T (see below): Hi` each give one finding with a note and no fix, and that `T  Y:` and `T (#A > 1):Hi` keep their safe fix. They should also cover `Ty :Hi` and `Tn` followed by a tab and a colon, both with the upper-case letter as the fix, and confirm that `Tyes:` stays unreported by this rule.

@@ -1,5 +1,6 @@
 // src/check/condition_rules.cpp: the rules of a conditioner: Y and N, relations, words and cases,
 // AND and OR.
+#include <algorithm>
 #include <cstring>
 
 #include "base/char_class.h"
@@ -8,6 +9,24 @@
 #include "check/wording.h"
 
 namespace pilot::check {
+
+namespace {
+
+// Where the text from `p` to `colon` ends when the blanks right before the colon are left out.
+const char* end_before_colon(const char* p, const char* colon) {
+  while (colon > p && is_blank(static_cast<unsigned char>(colon[-1]))) colon--;
+  return colon;
+}
+
+// Whether the text from `p` to `end`, which begins with a Y or N of either case or with "(", is
+// plainly meant as a conditioner: the letter stands alone, or a comparison follows the
+// parenthesis.
+bool is_conditioner_text(const char* p, const char* end) {
+  if (*p == '(') return std::any_of(p, end, is_relational_char);
+  return end == p + 1;
+}
+
+}  // namespace
 
 // Checks the conditioner of one statement, choosing the rules by the kind the parser gave it. A
 // conditioner is first searched for a joining word; a relation then gets its own check only if
@@ -143,8 +162,9 @@
   const char* colon = st.parts.text - 1;
   if (operand == colon) return;
   char first = operand[0];
-  // The letter must stand alone before the colon: `Ty:` is reported, `Tyes:` is not.
-  if ((first == 'y' || first == 'n') && operand + 1 == colon) {
+  // The letter must stand alone before the colon, blanks behind it aside: `Ty:` and `Ty :` are
+  // reported, `Tyes:` is not.
+  if ((first == 'y' || first == 'n') && end_before_colon(operand, colon) == operand + 1) {
     std::string upper(1, static_cast<char>(first - 'a' + 'A'));
     finding* f = report_.add(rule_id::conditioner_case, column_of(operand), 1,
                              quoted(std::string(1, first)) +
@@ -159,10 +179,22 @@
   // The end of the text is tested first because `strchr` also finds the terminating null of its
   // list, so '\0' would pass as a match.
   if (*after == '\0' || std::strchr("YNyn(", *after) == nullptr || after >= colon) return;
+  const char* end = end_before_colon(after, colon);
   finding* f =
       report_.add(rule_id::conditioner_case, column_of(operand), static_cast<int>(after - operand),
                   "the blank before " + quoted(std::string(1, *after)) +
                       " makes it no conditioner: this line always runs");
+  if (!is_conditioner_text(after, end)) {
+    // `T No: wait` is more likely a text that lacks its colon. Without the blank it would be read
+    // as `TN:`, so a fix would make a line that always runs depend on the last `M:`.
+    report_.note_here(f, column_of(after),
+                      "pilot passes over " + quoted(std::string(after, end)) +
+                          " up to the colon: if it is text, put a colon right behind the " +
+                          quoted(std::string(1, *st.start)) +
+                          "; if it is a condition, write it there as `Y`, `N` or a comparison in "
+                          "parentheses");
+    return;
+  }
   // Removes just the blanks, so `T  Y:` becomes `TY:`. `T y:` becomes `Ty:`, which the lower-case
   // branch above reports on the next check.
   report_.fix(f, column_of(operand), static_cast<int>(after - operand), "", true);
